`convert` takes an option's value only as the next argument. Someone who types `--format=png`, as many command-line tools allow, gets "unknown option: --format=png", or the misleading "--format=png needs a value" when it stands last. Let a value also be joined to its long option by an equals sign, with the same checks and result as the separate form. An option that takes no value, such as `--quiet`, should be refused with a clear message when one is joined to it. The separate form and video names containing an equals sign must work as before, and the help text should mention both forms.

The loop in `ParseConvertOptions` binds `a` to the whole argument and compares that text with complete option names. Nothing looks for an equals sign, so `--format=png` is a name that no comparison can match. The value is always read by `args[++i]`, which means that the only accepted way to give one is as a separate argument.

The failure is also reported badly. With the arguments `--format=png` and `a.mp4`, the loop passes the flag tests, takes `a.mp4` as `v`, and ends in the last `else` with "unknown option: --format=png". With `a.mp4` first and `--format=png` last, the test `i + 1 >= args.size()` fires before the name of any option that takes a value is compared, and the message is "--format=png needs a value". The user has just typed a value, so the second message points in the wrong direction.

The simplest idea is to preprocess the list and turn every `--name=value` into two arguments before the loop. That loses information the loop needs. `--quiet=yes` would become `--quiet` followed by `yes`, and `yes` would then be taken as the video, or be reported as an unexpected argument. The preprocessing would also have to know about the `--` separator, since a video name after it may start with two dashes and contain an equals sign. I therefore split inside the loop, where both facts are known.

The split belongs after the test that recognises the video. Until then the loop works with the argument as written, which I call `arg`, and only text that starts with two dashes before the separator is taken apart. A video named `take=2.mp4` never reaches the split, and `--take=2.mp4` after the separator does not either. Both remain whole in `o.video`.

The small helper `splitOption` cuts at the first equals sign and returns the name with an optional value. Cutting at the first one matters for folders: `--out-dir=a=b` has to give the name `--out-dir` and the value `a=b`. The value is an `std::optional` because an absent value and an empty one are different cases. `--format` without an equals sign should still read the next argument, while `--format=` has a value that happens to be empty and must not consume its neighbour.

I keep the name `a` for the option's name, because the chain of comparisons below uses it, as does the `invalid` lambda. After the split, `a` is `--format` and `v` is `png` whichever form was typed, so the branches need no change and cannot treat the two forms differently. An empty joined value goes through the same checks as an empty separate argument. Messages from `invalid` also stay uniform: they name the option and the value without the equals sign.

For `--format=png` followed by `a.mp4`, the new loop finds the name `--format` and the value `png`, and leaves the index alone. The next turn then sees `a.mp4` and stores it as the video. With the order reversed, the joined value is present, so the "needs a value" test does not fire although the option is last. The two arguments `--format` and `png` still take the path through `args[++i]` and arrive at the same `a` and `v`.

Options without a value need a decision. They are eight separate `if` statements today, plus the help test above them, and each would have to notice a joined value. Letting `--quiet=no` through would be the worst outcome, since it would switch quiet on while the user asked for the opposite. Interpreting yes and no would be a feature of its own, with spellings to settle. I refuse the value with "--quiet takes no value", which is short and tells the user what to change.

To have that refusal in one place, I gather the flags in a local table next to the tables of named choices, and look them up with the existing `pick`. Each entry holds a pointer to the `bool` it sets and the state to set. The state is needed because `--no-dither` sets `g.ditherColor` to false, while all the others set true. The pointers refer to `o` and `g`, which live as long as the loop, so they stay valid for every lookup. The table is still consulted before a following argument is taken, which keeps a flag from swallowing the video's name.

The long help flag moves into that table, so `--help=x` gets the same refusal as its siblings. The short `-h` has to stay above the video test, because a single dash otherwise means a file name there. I leave `-h` out of the split, so something like `-h=1` is still taken as a video name, as it is now. Parsing continues after either help form, so a later mistake is still reported.

Two odd spellings deserve care. The separator test compares `arg` and not the split name, so `--=x` does not end the options by accident; it is reported as unknown. The final `else` also prints `arg`, so an unknown `--foo=1` is quoted the way the user typed it, as happens today when another argument follows. When `--foo=1` stands last, it now reaches that message as well, which is more accurate than claiming that a value is missing. `arg` is a reference to the element itself, so it is still right after `++i` has moved the index.

The value read from the next argument keeps its present rule: it is taken whatever it looks like, so `--out-dir --help` names a folder `--help`. The joined form `--out-dir=--help` gives the same folder, and it shows the reader which text is the value. The same clarity helps with negative counts such as `--front=-5`. I reword the comment on this rule so that it speaks of the separate form.

The help text gets one sentence among the introductory lines, with `--format` in both forms. I do not change the option rows, because repeating the rule on each of them would only add noise, and the tests look for row texts such as `--max-size N[K|M]`. The callers of `ParseConvertOptions`, the headless command, the fuzzer and the tests, pass a list of strings and need no change. The comments at the top of the file and above the function describe how values are read, so they have to mention the second form.

Tests should pin that `--format=png` and the pair `--format`, `png` give the same format, with the option both before and after the video. They should also check that `--out-dir=a=b` keeps `a=b`, that `--format=` is an invalid value and does not consume the next argument, and that `--quiet=no` and `--help=x` fail with the "takes no value" message. A video named `take=2.mp4`, and one named `--take=2.mp4` after the separator, should come through intact. The last case is a repeated option in mixed forms, where the later one must win.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after "convert" into a ConvertOptions, or into one error message for the
  * user. ParseConvertOptions walks the list once, checking each value as it is read, and leaves
- * rules that involve two options until the end, so option order does not matter to them. Small
- * helpers do the strict number parsing and the lookup of named choices. The help text comes from a
+ * rules that involve two options until the end, so option order does not matter to them. A value is
+ * the argument after its option, or is joined to the option by an equals sign as in "--format=png";
+ * both forms pass the same checks. Small helpers do the strict number parsing, the lookup of named
+ * choices and the splitting of a joined option. The help text comes from a
  * separate table that the parser does not consult, so an option has to be added or changed in both
  * places.
  */
@@ -83,6 +85,29 @@
         target = *choice;
     return choice.has_value();
 }
+
+// An option as typed, taken apart at its equals sign.
+struct WrittenOption {
+    std::string name;
+    // Unset without an equals sign. "--format=" has a value, an empty one, and so does not reach
+    // for the next argument.
+    std::optional<std::string> value;
+};
+
+// Only the first equals sign separates: "--out-dir=a=b" gives "--out-dir" and "a=b".
+WrittenOption splitOption(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// What an option without a value does: it puts one switch into a fixed state.
+struct FlagEffect {
+    bool* target;
+    bool state;
+};
 
 // The option table: name, argument, the control it stands for, what it does.
 struct OptionHelp {
@@ -200,6 +225,7 @@
     std::string text = "usage: Framewick convert VIDEO [options]\n"
                        "       Framewick convert [options] -- VIDEO   (VIDEO may then start with \"--\")\n"
                        "Converts a stretch of VIDEO as the Run buttons of the main and output windows do.\n"
+                       "A value follows its option as the next argument or after an equals sign: --format png, --format=png.\n"
                        "Prints the files written, one per line; progress goes to stderr.\n"
                        "Exit status: 0 something was written, 1 error, nothing or not every frame written, 2 usage error.\n\n";
     for (const OptionHelp& o : kOptionHelp) {
@@ -218,7 +244,8 @@
 }
 
 // On failure the partly filled options are dropped and error holds the message. On success error
-// is left untouched. When an option that takes a value is repeated, the last one wins.
+// is left untouched. When an option that takes a value is repeated, the last one wins, whether the
+// values are joined by an equals sign or separate.
 std::optional<ConvertOptions> ParseConvertOptions(const std::vector<std::string>& args, std::string& error)
 {
     ConvertOptions o;
@@ -263,6 +290,17 @@
                                                                {"256", stills::IconColors::Colors256},
                                                                {"16m", stills::IconColors::TrueColor}};
 
+    // The options that take no value. The pointers lead into o, which outlives the table's use.
+    const std::map<std::string, FlagEffect> flags{{"--no-dither", {&g.ditherColor, false}},
+                                                  {"--optimize", {&g.optimizeFrames, true}},
+                                                  {"--tga-rle", {&g.still.tgaCompression, true}},
+                                                  {"--bounce", {&g.bounce, true}},
+                                                  {"--webp-lossless", {&g.webpLossless, true}},
+                                                  {"--quiet", {&o.quiet, true}},
+                                                  {"--estimate", {&o.estimate, true}},
+                                                  {"--verbose", {&o.verbose, true}},
+                                                  {"--help", {&o.help, true}}};
+
     // Lets a failing branch set the message and leave the function in one statement.
     auto bad = [&](const std::string& message) -> std::optional<ConvertOptions> {
         error = message;
@@ -270,43 +308,47 @@
     };
     bool optionsEnded = false; // after "--" an argument is the video, whatever it starts with
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The argument as typed, with a joined value still in it.
+        const std::string& arg = args[i];
         // Only the first "--" is a separator; after it, a second one would be taken as the video's
         // name.
-        if (!optionsEnded && a == "--") {
+        if (!optionsEnded && arg == "--") {
             optionsEnded = true;
             continue;
         }
-        // Parsing goes on after the help flag, so a mistake later in the list is still reported as
-        // a usage error instead of showing the help.
-        if (!optionsEnded && (a == "--help" || a == "-h")) {
+        // The short form has to be met before the next test, which takes a single dash for the
+        // video; "--help" is one of the flags. Parsing goes on after either, so a mistake later in
+        // the list is still reported as a usage error instead of showing the help.
+        if (!optionsEnded && arg == "-h") {
             o.help = true;
             continue;
         }
         // Only a double dash marks an option here, so "-clip.mp4" is accepted as the video even
         // without the separator.
-        if (optionsEnded || a.rfind("--", 0) != 0) {
+        if (optionsEnded || arg.rfind("--", 0) != 0) {
             if (!o.video.empty())
-                return bad("unexpected argument: " + a);
-            o.video = a;
+                return bad("unexpected argument: " + arg);
+            o.video = arg;
             continue;
         }
+        // Split only now, so that an equals sign in the video's name stays part of the name.
+        const WrittenOption option = splitOption(arg);
+        const std::string& a = option.name;
         // Flags without a value have to be handled before the next argument is taken. A new flag
-        // placed further down would swallow its neighbour, for example the video name.
-        if (a == "--no-dither") { g.ditherColor = false; continue; }
-        if (a == "--optimize") { g.optimizeFrames = true; continue; }
-        if (a == "--tga-rle") { g.still.tgaCompression = true; continue; }
-        if (a == "--bounce") { g.bounce = true; continue; }
-        if (a == "--webp-lossless") { g.webpLossless = true; continue; }
-        if (a == "--quiet") { o.quiet = true; continue; }
-        if (a == "--estimate") { o.estimate = true; continue; }
-        if (a == "--verbose") { o.verbose = true; continue; }
-        if (i + 1 >= args.size())
+        // left out of the table would swallow its neighbour, for example the video name.
+        if (const std::optional<FlagEffect> flag = pick(flags, a)) {
+            // Refused rather than ignored: "--quiet=no" would otherwise turn quiet on.
+            if (option.value)
+                return bad(a + " takes no value");
+            *flag->target = flag->state;
+            continue;
+        }
+        if (!option.value && i + 1 >= args.size())
             return bad(a + " needs a value");
-        // The next argument is taken whatever it looks like, so in "--out-dir --help" the folder
-        // is named "--help" and no help is shown. The index moves past it, so the loop does not
-        // see it again.
-        const std::string v = args[++i];
+        // Without a joined value the next argument is taken whatever it looks like, so in
+        // "--out-dir --help" the folder is named "--help" and no help is shown. The index moves
+        // past it, so the loop does not see it again.
+        const std::string v = option.value ? *option.value : args[++i];
         auto invalid = [&]() { return bad("invalid value for " + a + ": " + v); };
         if (a == "--start" || a == "--end") {
             // The order of start and end is not checked here, since the other one may still
@@ -455,7 +497,8 @@
             else
                 return invalid();
         } else {
-            return bad("unknown option: " + a);
+            // Quoted as typed, with a joined value.
+            return bad("unknown option: " + arg);
         }
     }
     // Help needs no video, so that "convert --help" alone succeeds.
